The queries for the sensor's frequency and trigger level understand MIN and MAX, but the matching set commands do not. Sending either word as the value to set is refused as an illegal parameter. Both set commands should accept MIN and MAX, in short or long form and any case, and store the matching limit, so that a client can go to a limit without querying it first.

The keywords are recognised only in replyLimited, which uppercases and trims the argument and compares it with "MIN", "MINIMUM", "MAX" and "MAXIMUM". The two set paths never do this. setLimited, which serves the frequency, and the TRIGger:LEVel handler both pass the argument straight to parseScpiNumber, which is declared to return false for anything that is not a number. A keyword therefore ends in pushIllegalValue, which is error -224, and the setting keeps its old value. A client that wants the lowest frequency has to send the query with MIN, read the answer and send that number back.

I want one place that knows the keywords, so I move the comparison out of replyLimited into a small helper that yields the matching limit. A second helper takes an argument as either a keyword or a number, and both set paths call it where they call parseScpiNumber today. Teaching parseScpiNumber itself the keywords would be wrong: it receives no limits, and it is a shared function whose other callers probably expect plain numbers. Copying the comparison into each setter would leave three lists of spellings that could drift apart.

Take the trigger level with its initial limits of 1e-7 and 0.2 and a current level of 1e-6. Today "TRIG:LEV MAX" queues -224 and the level stays at 1e-6. With the change it stores 0.2 and queues no error, and a following "TRIG:LEV?" gives the same answer as "TRIG:LEV? MAX". For the frequency, "FREQ minimum" queues -224 today and will store m_dFrequencyMin.

The two setters treat out-of-range numbers differently, and that has to survive. setLimited still refuses a number outside the range with -222, while the trigger handler still clamps it, so sending 5 with the initial limits still stores 0.2. A keyword goes through the same checks, which do no harm: the range check allows both limits, and clamping a limit returns that limit. An empty argument matches no keyword and is not a number, so a set command without a value still queues -224, as does any other word. In the query, an empty argument must keep meaning the current value, so replyLimited tests for it before it looks for a keyword. The stored value is the limit at the time of the command, so a range that is changed later does not move a setting made with MIN or MAX.

A test should send MIN and MAX to both set commands, at least once in lower case and once in the long form, and compare the plain query with the MIN or MAX query afterwards, with the error queue empty. It should also pin down that an unknown word still queues -224 and leaves the setting alone, that a frequency above the maximum still queues -222, and that a trigger level above the maximum is still clamped without an error.

@@ -11,28 +11,45 @@
 
 namespace {
 
+// The limit named by "MIN" or "MAX"; false for any other text.
+bool parseLimitName(const std::string& sText, double dMin, double dMax, double& dValue)
+{
+    // Case does not matter and both short and long forms are accepted, so "min" gives dMin.
+    const std::string sWhich = upper(trimmed(sText));
+    if (sWhich == "MIN" || sWhich == "MINIMUM")
+        dValue = dMin;
+    else if (sWhich == "MAX" || sWhich == "MAXIMUM")
+        dValue = dMax;
+    else
+        return false;
+    return true;
+}
+
+// The value to set: "MIN", "MAX" or a number, which may lie outside the limits.
+bool parseLimited(const std::string& sText, double dMin, double dMax, double& dValue)
+{
+    return parseLimitName(sText, dMin, dMax, dValue) || parseScpiNumber(sText, dValue);
+}
+
 // A query with an optional "MIN" or "MAX": the matching value.
 void replyLimited(CScpiRequest& cRequest, double dValue, double dMin, double dMax)
 {
-    // Case does not matter and both short and long forms are accepted, so "min" answers dMin. Any
-    // other word is reported as an illegal value and gets no reply.
-    const std::string sWhich = upper(trimmed(cRequest.arguments()));
-    if (sWhich.empty())
+    // Any other word is reported as an illegal value and gets no reply.
+    double dLimit = 0.0;
+    if (trimmed(cRequest.arguments()).empty())
         cRequest.reply(formatScpiNumber(dValue));
-    else if (sWhich == "MIN" || sWhich == "MINIMUM")
-        cRequest.reply(formatScpiNumber(dMin));
-    else if (sWhich == "MAX" || sWhich == "MAXIMUM")
-        cRequest.reply(formatScpiNumber(dMax));
+    else if (parseLimitName(cRequest.arguments(), dMin, dMax, dLimit))
+        cRequest.reply(formatScpiNumber(dLimit));
     else
         cRequest.pushIllegalValue();
 }
 
-// A setting within [dMin, dMax].
+// A setting within [dMin, dMax], sent as a number, "MIN" or "MAX".
 void setLimited(CScpiRequest& cRequest, double& dValue, double dMin, double dMax)
 {
     // Both limits are themselves allowed. A refused value leaves dValue as it was.
     double dNew = 0.0;
-    if (!parseScpiNumber(cRequest.arguments(), dNew))
+    if (!parseLimited(cRequest.arguments(), dMin, dMax, dNew))
         cRequest.pushIllegalValue();
     else if (dNew < dMin || dNew > dMax)
         cRequest.pushError(-222, "Data out of range");
@@ -55,9 +72,9 @@
     // The sensor corrects a trigger level into its range.
     addCommand(cTable, "TRIGger:LEVel", [this](CScpiRequest& cRequest) {
         // Unlike the frequency, a level out of range raises no error: with limits of 1e-6 and 0.1,
-        // sending 5 stores 0.1.
+        // sending 5 stores 0.1, as "MAX" does.
         double dNew = 0.0;
-        if (!parseScpiNumber(cRequest.arguments(), dNew))
+        if (!parseLimited(cRequest.arguments(), m_dTriggerMin, m_dTriggerMax, dNew))
             cRequest.pushIllegalValue();
         else
             m_cSettings.dTriggerLevel = std::min(std::max(dNew, m_dTriggerMin), m_dTriggerMax);
